When `currency_problems()` explains why a string is doubtful, it quotes the offending part of that string, but cuts the quote after 20 characters. For long free text between digits, the part that matters is often lost, and users cannot change the limit. Let an R option, `tavix.quoted_characters`, set how many characters are quoted: one number, 1 or more, with `Inf` quoting the part whole. A value that is not such a number should be refused with a clear error. Without the option, the problem texts must stay exactly as they are now.

`shown_part` is the function that shortens a piece of a string before a problem text quotes it. Its limit is `constexpr std::size_t longest = 20`, fixed at compile time. It counts characters by skipping UTF-8 continuation bytes. When a further character starts after 20 have been counted, it returns the first 20 followed by three dots. The cutting itself is sound; the only thing missing is a way for the user to choose the limit.

The limit matters most for the text between two runs of digits, which `amount_reader::check()` hands back as `joiner` and which can be any length. Take a joiner of `" monthly instalments of "`, which has 24 characters counting the spaces at both ends. Today it is quoted as `" monthly instalments..."`, because the first 20 characters end with the word "instalments". With the option at 40, it is quoted whole and without dots. With the option at 5, it becomes `" mont..."`. With no option set, the result is the same as today.

An R option suits this better than a new element in the settings list. That list is converted by `parse_call_of()`, which reading calls share, and its documented content is the decimal mark, locale, compact flag and currency. How much of a string a message quotes has no bearing on how an amount is read, so it does not belong there. An option also needs no new argument on the `.Call` entry point, so `tavix_list_problems_` keeps its two parameters and its registration stays valid.

Inside the file, the limit has to reach each place that quotes something. Passing a bare number through every call would touch many lines and would make it easy to forget one. Instead I turn the function into a small class, `part_quoter`, which holds the limit and has a call operator with the same loop. The routine creates one object named `shown_part`, and `problem_text` takes it as a parameter of that name. Calls written as `shown_part(...)` therefore keep their spelling, and they all use the same limit.

The option is read by `quoted_characters()`. `Rf_install` and `Rf_GetOption1` are calls into R, and an R error there would be a long jump past C++ destructors. `protected_from_r` exists for exactly this, so I run the lookup inside it. Its body must not own memory, and this one only writes to a `bool` and a `double` in the enclosing frame. The check that can throw comes afterwards, in ordinary C++ code.

Validation has to be strict about shape without being awkward. An integer or double vector of length one is accepted, so both `40L` and `40` work. Anything else, such as `"40"`, `TRUE` or `c(10, 20)`, leaves `wanted` at 0. The test is written as `!(wanted >= 1)` so that NaN and NA fail it as well, along with 0 and negative numbers. All of these raise `std::invalid_argument` with a message that names the option, instead of silently falling back to 20 and leaving the user to wonder why nothing changed. A value such as 7.9 is accepted and its fraction is dropped, which gives 7.

`Inf` needs care, because converting an infinite double to `std::size_t` is undefined behaviour. I take the smaller of `wanted` and `INT_MAX` before the conversion. An R string holds at most that many bytes, so no part of one can have more characters, and the cap is the same as no limit. The header for `INT_MAX` and the one for `std::min` are probably both included already, since the row check relies on the first and `std::copy` on the second, but I will confirm that.

The option is read once per call, before the strings are looked at, and not for each problem. This keeps the lookup out of the element loop, and it means that one result never mixes two limits. It also means that a bad option is refused even when the column turns out to have no problems. I prefer that to an error that depends on the data.

There is one cost to a large limit. Problem texts are kept once each, and longer quotes make two texts less likely to be equal, so a messy column read with `Inf` can hold more distinct strings. The user asks for that explicitly, and the default is unaffected. `tavix_list_money_problems_` is a separate entry point that probably builds its own texts, so I leave it alone and describe the option only in terms of `currency_problems()`.

Tests should pin the default first: a part of exactly 20 characters is quoted whole, and one of 21 is cut and ends in dots. With the option set, the 24-character joiner should come back whole at 24, 40 and `Inf`, and cut at 5. A joiner with accented letters should show that the limit counts characters and not bytes. Finally, 0, `NA`, `"40"` and a vector of two numbers should each give the error, and unsetting the option should bring back the 20-character texts.

@@ -26,21 +26,53 @@
 
 namespace {
 
-// Text of a problem's as it quotes it: at most 20 characters, cut between
-// characters.
-std::string shown_part(std::string_view part) {
-  constexpr std::size_t longest = 20;
-  std::size_t characters = 0;
-  for (std::size_t at = 0; at < part.size(); ++at) {
-    if ((static_cast<unsigned char>(part[at]) & 0xC0) == 0x80) continue;
-    if (characters == longest) return std::string(part.substr(0, at)) + "...";
-    ++characters;
-  }
-  return std::string(part);
-}
+// How many characters of a string's part a problem quotes: 20, or what the
+// R option "tavix.quoted_characters" says (one number, 1 or more, a fraction
+// dropped; Inf quotes the part whole).
+std::size_t quoted_characters() {
+  constexpr std::size_t usual = 20;
+  bool given = false;
+  double wanted = 0.0;  // stays 0, which is refused, for other than one number
+  tavix_r::protected_from_r([&] {
+    const SEXP option = Rf_GetOption1(Rf_install("tavix.quoted_characters"));
+    if (option == R_NilValue) return;
+    given = true;
+    const bool number = TYPEOF(option) == INTSXP || TYPEOF(option) == REALSXP;
+    if (number && XLENGTH(option) == 1) wanted = Rf_asReal(option);
+  });
+  if (!given) return usual;
+  // Written so that NA and NaN are refused too.
+  if (!(wanted >= 1)) {
+    throw std::invalid_argument(
+        "option \"tavix.quoted_characters\" must be one number, 1 or more");
+  }
+  // No R string holds more than INT_MAX bytes, so this is no limit.
+  return static_cast<std::size_t>(std::min(wanted, static_cast<double>(INT_MAX)));
+}
+
+// Text of a problem's as it quotes it: at most `longest` characters, cut
+// between characters.
+class part_quoter {
+ public:
+  explicit part_quoter(std::size_t longest) : longest_(longest) {}
+
+  std::string operator()(std::string_view part) const {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < part.size(); ++at) {
+      if ((static_cast<unsigned char>(part[at]) & 0xC0) == 0x80) continue;
+      if (characters == longest_) return std::string(part.substr(0, at)) + "...";
+      ++characters;
+    }
+    return std::string(part);
+  }
+
+ private:
+  std::size_t longest_;
+};
 
 std::string problem_text(tavix::amount_problem problem, std::string_view joiner,
-                         const std::string& marks, const tavix::compact_reader* words) {
+                         const std::string& marks, const tavix::compact_reader* words,
+                         const part_quoter& shown_part) {
   switch (problem) {
     case tavix::amount_problem::no_digit:
       return "no digits";
@@ -208,6 +240,8 @@
   // compact words unless they are read.
   tavix_r::money_reading money(call, readers, false);
   tavix_r::currency_decision decided;
+  // The option is read once, so that all problems of a call quote alike.
+  const part_quoter shown_part(quoted_characters());
   // Problems are few; they are gathered as they come and made into R
   // strings at the end.
   problem_list problems;
@@ -257,7 +291,7 @@
                          chosen.compact != nullptr && chosen.compact->whole_text_shift(text) >= 0;
       if (whole) return;
       if (problem != tavix::amount_problem::none) {
-        found = problem_text(problem, joiner, *chosen.mark, chosen.compact);
+        found = problem_text(problem, joiner, *chosen.mark, chosen.compact, shown_part);
       }
       if (found.empty() && !call.compact) {
         const std::string_view word = chosen.compact->word_in(text, ascii);
@@ -278,7 +312,7 @@
       if (found.empty()) {
         if (!grouping) grouping = chosen.reader->check_grouping(text, ascii, scratch);
         if (*grouping != tavix::amount_problem::none) {
-          found = problem_text(*grouping, joiner, *chosen.mark, chosen.compact);
+          found = problem_text(*grouping, joiner, *chosen.mark, chosen.compact, shown_part);
         }
       }
       if (found.empty()) {
